The registry header promises several things about shared use that these tests do not check. Collectors reporting into the same family add up, afresh in each scrape. Dropping a collector's handle waits for a scrape that is running the collector. Threads that register the same counter and ask for the same label values get the same children, with no increment lost. Please cover these. The concurrent histogram test also needs work. A failed bucket check currently terminates the whole test program instead of being reported as a failure, and the snapshots may end long before the writers do.

I start with the histogram test, because it has a defect of its own. It keeps four writers in a `std::vector<std::thread>` and joins them only after the snapshot loop. Inside that loop stands an `ASSERT_LE`, and a failed ASSERT returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure this loop exists to find takes the whole test program down.

Take a faulty snapshot whose cumulative counts begin with 7 and 5. Today `ASSERT_LE(7, 5)` fails for bucket 1, the function returns, and the process aborts while the writers are still joinable. Any tests that have not run yet are lost with it. With the new code the same comparison fails in the same way, but the writers are joined as the test body is left. The failure is reported as bucket 1 with the number of the snapshot, and the next test runs.

The second weakness is the fixed count of 2000 snapshots. The writers make 200000 observations each, and nothing ties the two loops together. The snapshots may all be taken while the first writers are only getting going, or the loop may end well before the writers do. In either case much of the concurrent phase passes unobserved. I keep 2000 as a minimum and continue for as long as any writer is still running, so the sampling spans the whole period of writing.

Both points lead to a small helper, `Crew`. It starts a given number of threads, holds each one until the last has started, and then runs the same function in all of them with the thread's index. `Running()` tells whether any of them is still working, and `Join()` may be called early or left to the destructor. Its atomics are declared before the vector of threads, and all members are initialised before the constructor body starts the first thread, so no thread can touch an uninitialised counter.

I consider `std::jthread`, which also joins on destruction. It would cure the abort, but it gives neither a common start nor a way to ask whether work is still going on, so a wrapper would be needed anyway. Turning the ASSERT into an EXPECT would avoid the early return too. However, a broken `Snap()` could then print a failure for nearly every snapshot, and the ASSERT is right to stop at the first one.

Declaration order matters for the callers of `Crew`. The histogram `h` is declared before `writers`, so `writers` is destroyed first, and its destructor joins every thread before `h` goes away. The explicit `writers.Join()` after the loop remains necessary. `Running()` turning false means that the work functions have returned, and joining makes their observations safely visible to the final snapshot. The observation pattern `(i + t) % 5` stays as it is, so the exact totals remain valid.

The collectors come next. The registry's header says that two collectors reporting into the same family add up, and that each scrape collects into a fresh registry. I register one collector that adds 2 to the gauge `depth` and another that adds 3. The scrape must contain `depth 5`. If each collector produced its own family, the text would carry 2 and 3 separately, and the check would fail.

I scrape twice before changing anything. If values were carried over from one scrape to the next, the second would show 10 instead of 5, which a single scrape cannot reveal. Then I drop the handle of the collector that adds 2 and expect `depth 3`. This shows that giving up one handle removes only that collector's contribution and leaves the other one reporting. All the expected texts are small whole numbers followed by a newline, so the check does not depend on how fractions are formatted.

The promise with the most at stake is that dropping a handle waits for a scrape that is running the collector. Owners rely on it to destroy what the collector reads. The test has to catch the drop while the collector is inside the scrape, so the collector sets `entered` and then spins until `release` is set. Only after that does it set `finished`. One asynchronous task scrapes, and a second one resets the handle and returns the value of `finished` that it sees afterwards.

While the collector is held, the drop must not complete, so `wait_for` with 50 milliseconds has to time out. A correct registry can never fail this check because of a slow machine, since the drop cannot complete before `release` is set. After the release, `drop.get()` must be true, meaning that the collector had run to its end before the reset returned. If the reset did not wait, it would most likely complete within the 50 milliseconds and return false, which fails both checks. The price is a fixed pause of 50 milliseconds.

For the flags I use `std::atomic<bool>` with `yield` rather than a pair of promises. Promises would need their futures taken before the tasks start, and the atomic flags say the same with less setup. The futures returned by `std::async` are declared after the registry and the flags. They are therefore destroyed first, and their destructors wait for the tasks, so neither task can outlive what it captures.

The last case concerns children requested by several threads. `With` looks for a child under a shared lock and, if there is none, checks again under an exclusive lock before creating it. That second check is what matters when two threads both miss child "17". Without it the later thread would replace the child, and the earlier thread's increment would be lost. Eight threads therefore register `c_total` themselves and walk the same 1000 label values, incrementing each child once. Starting them together makes such collisions likely.

Afterwards every child must hold exactly 8, and there must be exactly 1000 of them. A lost or replaced child shows as a value below 8, and a duplicated family shows as missing increments. On a given run a race may still fail to occur, so a pass is no proof, but correct code cannot fail. As for the rest, the opening comment has to mention children shared by threads, and the headers for `std::async`, durations, strings and shared pointers are now included directly.

@@ -1,10 +1,14 @@
 // Registration rules (names, labels, bucket bounds, a second registration of a name), collector
-// handles, and histogram snapshots taken while other threads observe.
+// handles, children shared by threads, and histogram snapshots taken while other threads observe.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,34 @@
   const char* what;
   std::function<void(Registry&)> act;
   bool logic_error;  // else std::invalid_argument
+};
+
+// Threads that begin their work together, once the last of them has started. The destructor joins
+// them, so an ASSERT that leaves a test early is reported and does not terminate the process.
+class Crew {
+ public:
+  Crew(int size, std::function<void(int)> work) : running_(size) {
+    for (int t = 0; t < size; ++t) {
+      threads_.emplace_back([this, size, work, t] {
+        ++ready_;
+        while (ready_ < size) std::this_thread::yield();
+        work(t);
+        --running_;
+      });
+    }
+  }
+  ~Crew() { Join(); }
+  bool Running() const { return running_ > 0; }
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<int> ready_{0};
+  std::atomic<int> running_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(RegistryTest, RefusesWhatTheFormatCannotCarry) {
@@ -79,6 +111,18 @@
   EXPECT_NO_THROW(r.AddGauge("ns:sub_name", "colons are allowed in metric names"));
 }
 
+TEST(RegistryTest, CollectorsOfOneFamilyAddUpAfreshInEachScrape) {
+  Registry r;
+  auto two = r.AddCollector([](Registry& s) { s.AddGauge("depth", "D.").With({}).Add(2); });
+  auto three = r.AddCollector([](Registry& s) { s.AddGauge("depth", "D.").With({}).Add(3); });
+  // The second scrape does not build on the first: 5 again, not 10.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(r.Scrape().find("depth 5\n"), std::string::npos) << "scrape " << i;
+  }
+  two.reset();
+  EXPECT_NE(r.Scrape().find("depth 3\n"), std::string::npos);
+}
+
 TEST(RegistryTest, DroppedCollectorIsNoLongerAsked) {
   Registry r;
   std::atomic<int> asked{0};
@@ -94,6 +138,44 @@
   handle.reset();
   EXPECT_EQ(r.Scrape().find("probe"), std::string::npos);
   EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(RegistryTest, DroppingAHandleWaitsForTheScrapeThatRunsTheCollector) {
+  Registry r;
+  std::atomic<bool> entered{false}, release{false}, finished{false};
+  auto handle = r.AddCollector([&](Registry&) {
+    entered = true;
+    while (!release) std::this_thread::yield();
+    finished = true;
+  });
+  auto scrape = std::async(std::launch::async, [&] { r.Scrape(); });
+  while (!entered) std::this_thread::yield();
+  auto drop = std::async(std::launch::async, [&] {
+    handle.reset();
+    return finished.load();
+  });
+  // The collector is held inside the scrape, so the drop cannot be over yet.
+  EXPECT_EQ(drop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release = true;
+  EXPECT_TRUE(drop.get());
+}
+
+TEST(RegistryTest, ThreadsAskingForTheSameChildrenShareThem) {
+  Registry r;
+  constexpr int kChildren = 1000;
+  Crew crew(8, [&r](int) {
+    auto& family = r.AddCounter("c_total", "C.", {"k"});
+    for (int i = 0; i < kChildren; ++i) family.With({std::to_string(i)}).Inc();
+  });
+  crew.Join();
+  int children = 0;
+  auto& family = r.AddCounter("c_total", "C.", {"k"});
+  family.ForEach([&](const std::vector<std::string>& values, const Counter& child) {
+    ++children;
+    // One from each thread; a child created twice would have lost some.
+    EXPECT_EQ(child.Value(), 8u) << "child " << values[0];
+  });
+  EXPECT_EQ(children, kChildren);
 }
 
 TEST(RegistryTest, ChildReferencesStayValidAsChildrenAreAdded) {
@@ -113,25 +195,23 @@
 TEST(RegistryTest, HistogramSnapshotsStayCumulativeUnderConcurrentObservations) {
   Histogram h(Ascending({1, 2, 3}));
   constexpr int kPerThread = 200000;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&h, t] {
-      // Adding t starts each thread at a different value. As 200000 is a multiple of 5, every
-      // thread still observes each of the values 0 to 4 exactly 40000 times, which makes the final
-      // figures exact.
-      for (int i = 0; i < kPerThread; ++i) h.Observe((i + t) % 5);  // 0..4
-    });
-  }
-  for (int i = 0; i < 2000; ++i) {
+  Crew writers(4, [&h](int t) {
+    // Adding t starts each thread at a different value. As 200000 is a multiple of 5, every
+    // thread still observes each of the values 0 to 4 exactly 40000 times, which makes the final
+    // figures exact.
+    for (int i = 0; i < kPerThread; ++i) h.Observe((i + t) % 5);  // 0..4
+  });
+  // At least 2000 snapshots, and more for as long as a writer is still at work.
+  for (int i = 0; i < 2000 || writers.Running(); ++i) {
     // Taken while the writers may still be running, so only the order of the buckets can be
     // checked here, not their totals.
     auto s = h.Snap();
     for (size_t b = 1; b < s.cumulative.size(); ++b) {
-      ASSERT_LE(s.cumulative[b - 1], s.cumulative[b]) << "bucket " << b;
+      ASSERT_LE(s.cumulative[b - 1], s.cumulative[b]) << "bucket " << b << ", snapshot " << i;
     }
   }
   // The exact totals hold only after all writers have finished.
-  for (auto& w : writers) w.join();
+  writers.Join();
   auto s = h.Snap();
   ASSERT_EQ(s.cumulative.size(), 4u);
   // 4 * 200000 = 800000 observations. The buckets before it hold 320000, 480000 and 640000.
